The customer search and list tests identify a result by last name alone, yet two of the seeded customers are both called Muster. A search that returns the wrong one of them, or both in the wrong order, still passes. The tests should show which record came back and at which position.

They should also cover what is untested today: a search text together with the customer or supplier filter, words that match only in different records, later starts within a filtered result, and the contents of the plain lists and the CSV rows. Existing checks must stay at least as strict.

The helper `lastNames` reduces a list of `Customer` values to their last names, and the search cases compare only that reduction. The seed contains Erika Muster with number 1001 and Max Muster with number 1002. Once both are reduced to "Muster", nothing in the comparison can tell them apart, although several cases exist precisely to pick one of them.

The case "two words" shows this best. It searches for "muster  max" and expects one "Muster" and a total of 1. The right answer is 1002, Max. If the query wrongly returned 1001, Erika, the reduction would still be "Muster" and the total would still be 1, so the case would pass. With the number in front, the right answer reads "1002 Muster" and the wrong one reads "1001 Muster", and only the first matches.

The order has the same hole. The first case is named "everyone, highest number first", but its expectation ends in two equal strings. A result ordered 2001, 1003, 1001, 1002 gives Teile, Äpfelbaum, Muster, Muster, exactly as the correct order does. The new expectation ends in "1002 Muster" and "1001 Muster", so swapping the two fails. The case with a start of 3 gains equally: it now demands 1001, as the comment above the cases already says.

I fix this in the helper rather than in each case. It becomes `numberedNames` and joins `number` and `lastName` with a space. The last name stays in the expectation, so no comparison is weaker than before, and a failure message stays readable. Comparing bare numbers would be shorter, but it would drop the check on the name.

A second list of numbers next to the names in `SearchCase` would also work. It would give each case two parallel lists to keep in step, and a mismatch between them would be a mistake in the test itself. One list called `found` avoids that, and `total` keeps its place and its meaning. Giving the two customers different last names in `seed()` would be worse, because the shared name is what makes one word match two records.

With the results identifiable, I can add the combinations that the present cases leave out. The filter is only tried with a blank text, and the text is only tried without a filter. `CustomerQueryOptions` describes `showSupplier` as suppliers only, customers only, or both, and `searchBySummary` as a change of what the text is searched in. The two should therefore combine freely.

For the single fields I use the supplier's last name. The text "teile" has to find 2001 among suppliers and nothing among customers, while "muster" among suppliers has to find nothing. If a text made the query lose its filter, the two empty expectations would fail at once. They need no explicit total, because the fallback takes the size of `found`, which is 0 there.

For the summary I use "berlin". The helper that builds the seeded people gives everyone the same address, and the summary holds number, names, firm, e-mail and address, so this word matches all four records and the filter alone decides. Customers only gives 1003, 1002 and 1001, and suppliers only gives 2001. The record 1002 also matters here, because it is stored with a null category and has to count as a customer in this mode too.

The rule that every word has to match needs a negative case. "erika max" names two people, and each word matches exactly one record, but no record holds both. The expected result is empty. If the words were joined by "or", 1002 and 1001 would come back. The present cases with two words would not expose every such mistake in the rule as directly as this one does.

Starts matter because the total must describe all matches while the page holds only the rest. "muster" with a start of 1 leaves 1001 and a total of 2. "berlin" in the summary, customers only, with a start of 2 leaves 1001 and a total of 3. The second case uses all three options together, so it also catches an option that is dropped when the others are set.

The list test has the same weakness in another form. For the customers it checks only that the total is 3, and it never looks at the records. I add the expected records, highest number first, since `CustomerRecords::order()` sorts descending by number and the list probably uses that order. The supplier page also gets its total checked, which has to be 1.

For `listAllCustomers()` I compare a sorted copy. The interface promises no order for it, so I do not want to pin one, but all four seeded records must be there. Sorting the joined texts works because the numbers differ and all have four digits. For the CSV rows, the present test compares only the first record's id with its row. I turn that into a loop over all records that compares the last column with the id and the first column with the number, as the header cells "kunde-Nummer" and "kunde-ID" suggest.

One more test walks through the starts. For each start from 0 up to the last record, the search without a text must return the remainder of the known order with a total of 4, and the plain customer list must do the same with a total of 3. A page that begins one record too early or too late fails here with the start in the message. `PageStart` is already built from a plain integer in these tests, so an `int` loop variable fits.

The comments need some care as well. The note on the seed should say why the shared last name is useful and that the numbers distinguish the two records, and it should mention the shared city, because the summary cases now depend on it. The comment above the cases has to explain the empty expectations, since an empty list could otherwise look like an unfinished case. Nothing outside the tests has to change: the cases only use options and calls that the repository already offers. The expectations for combined options and for the list order rest on the declared behaviour, so a failure there would probably point to a real fault in the queries.

@@ -42,11 +42,13 @@
     return customer;
 }
 
-QStringList lastNames(const QList<Customer> &customers)
+// The number stands before the last name because two of the seeded customers are called Muster: by
+// the name alone, either of them would pass for the other.
+QStringList numberedNames(const QList<Customer> &customers)
 {
     QStringList names;
     for (const Customer &customer : customers)
-        names << customer.lastName;
+        names << u"%1 %2"_s.arg(customer.number, customer.lastName);
     return names;
 }
 
@@ -67,7 +69,9 @@
         return CustomerEntity::fromJson(storeDocument(CustomerEntity::toJson(customer, shop().storeId)));
     }
     // The numbers go in as 1003, 1001, 2001, 1002, so a result sorted by number cannot come from
-    // the order of creation. The search cases also need the shared last name Muster.
+    // the order of creation. The search cases also need the shared last name Muster: one word then
+    // finds two records, and their numbers tell which of them came back. The city that person()
+    // gives everyone is a word of all four summaries.
     void seed()
     {
         Customer firm = person("1003", "Jörg", "Äpfelbaum", "Kunde");
@@ -130,7 +134,7 @@
     const char *name;
     const char *text;
     CustomerQueryOptions options;
-    QStringList lastNames;
+    QStringList found; // number and last name of the page's records, in their order
     qint64 total = -1; // all matches; the number of the page's records unless given
 };
 
@@ -148,27 +152,56 @@
     seed();
     AppwriteCustomerRepository repository(scope());
     const auto page = await(repository.queryCustomers(QString::fromUtf8(GetParam().text), GetParam().options));
-    EXPECT_EQ(lastNames(page.second), GetParam().lastNames) << GetParam().name;
+    EXPECT_EQ(numberedNames(page.second), GetParam().found) << GetParam().name;
     // The total covers all matches, not just the page: with start 3 one record comes back but the
-    // total is 4. Where a case leaves it at -1, the number of expected names is used.
-    EXPECT_EQ(page.first, GetParam().total >= 0 ? GetParam().total : GetParam().lastNames.size()) << GetParam().name;
+    // total is 4. Where a case leaves it at -1, the number of expected records is used.
+    EXPECT_EQ(page.first, GetParam().total >= 0 ? GetParam().total : GetParam().found.size()) << GetParam().name;
 }
 
 // An unset showSupplier returns both kinds, and a text of blanks filters nothing. Every word has
 // to match somewhere: muster fits two records and max leaves one of them, while obsthof is found
 // in the firm and 0170 in the mobile number of the same record. Highest number first means 2001,
 // 1003, 1002, 1001, so a start of 3 leaves only 1001.
+//
+// The text and the kind narrow the result together, over the single fields as over the summary. An
+// empty expectation is meant as such: the supplier's name finds nothing among customers, a
+// customer's nothing among suppliers, and erika and max match, but in two different records.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomerSearchTest,
     ::testing::Values(
-        SearchCase{"everyone, highest number first", "", {}, {u"Teile"_s, u"Äpfelbaum"_s, u"Muster"_s, u"Muster"_s}},
-        SearchCase{"customers only", " ", {.showSupplier = false}, {u"Äpfelbaum"_s, u"Muster"_s, u"Muster"_s}},
-        SearchCase{"suppliers only", "", {.showSupplier = true}, {u"Teile"_s}},
-        SearchCase{"umlauts in any case", "äPFEL", {}, {u"Äpfelbaum"_s}},
-        SearchCase{"two words", "muster  max", {}, {u"Muster"_s}},
-        SearchCase{"firm and mobile", "obsthof 0170", {}, {u"Äpfelbaum"_s}},
-        SearchCase{"summary", "1001 erika", {.searchBySummary = true}, {u"Muster"_s}},
-        SearchCase{"second page", "", {.start = 3}, {u"Muster"_s}, 4}));
+        SearchCase{"everyone, highest number first",
+                   "",
+                   {},
+                   {u"2001 Teile"_s, u"1003 Äpfelbaum"_s, u"1002 Muster"_s, u"1001 Muster"_s}},
+        SearchCase{"customers only",
+                   " ",
+                   {.showSupplier = false},
+                   {u"1003 Äpfelbaum"_s, u"1002 Muster"_s, u"1001 Muster"_s}},
+        SearchCase{"suppliers only", "", {.showSupplier = true}, {u"2001 Teile"_s}},
+        SearchCase{"umlauts in any case", "äPFEL", {}, {u"1003 Äpfelbaum"_s}},
+        SearchCase{"one word in two records", "muster", {}, {u"1002 Muster"_s, u"1001 Muster"_s}},
+        SearchCase{"two words", "muster  max", {}, {u"1002 Muster"_s}},
+        SearchCase{"two words of different records", "erika max", {}, {}},
+        SearchCase{"firm and mobile", "obsthof 0170", {}, {u"1003 Äpfelbaum"_s}},
+        SearchCase{"supplier's name among suppliers", "teile", {.showSupplier = true}, {u"2001 Teile"_s}},
+        SearchCase{"supplier's name among customers", "teile", {.showSupplier = false}, {}},
+        SearchCase{"customer's name among suppliers", "muster", {.showSupplier = true}, {}},
+        SearchCase{"summary", "1001 erika", {.searchBySummary = true}, {u"1001 Muster"_s}},
+        SearchCase{"summary, customers only",
+                   "berlin",
+                   {.searchBySummary = true, .showSupplier = false},
+                   {u"1003 Äpfelbaum"_s, u"1002 Muster"_s, u"1001 Muster"_s}},
+        SearchCase{"summary, suppliers only",
+                   "berlin",
+                   {.searchBySummary = true, .showSupplier = true},
+                   {u"2001 Teile"_s}},
+        SearchCase{"second page", "", {.start = 3}, {u"1001 Muster"_s}, 4},
+        SearchCase{"second page of a word", "muster", {.start = 1}, {u"1001 Muster"_s}, 2},
+        SearchCase{"second page of the customers' summaries",
+                   "berlin",
+                   {.start = 2, .searchBySummary = true, .showSupplier = false},
+                   {u"1001 Muster"_s},
+                   3}));
 
 TEST_F(CustomerRepositoryTest, ListsCountsAndWholeCollection)
 {
@@ -176,19 +209,51 @@
     AppwriteCustomerRepository repository(scope());
     const auto customers = await(repository.listCustomers(0, false));
     EXPECT_EQ(customers.first, 3);
-    EXPECT_EQ(lastNames(await(repository.listCustomers(0, true)).second), QStringList{u"Teile"_s});
+    const QStringList highestFirst = {u"1003 Äpfelbaum"_s, u"1002 Muster"_s, u"1001 Muster"_s};
+    EXPECT_EQ(numberedNames(customers.second), highestFirst);
+    const auto suppliers = await(repository.listCustomers(0, true));
+    EXPECT_EQ(suppliers.first, 1);
+    EXPECT_EQ(numberedNames(suppliers.second), QStringList{u"2001 Teile"_s});
     EXPECT_EQ(await(repository.countCustomers()), 3);
     EXPECT_EQ(await(repository.countCustomers(true)), 1);
 
     const QList<Customer> all = await(repository.listAllCustomers());
     ASSERT_EQ(all.size(), 4);
+    // The whole collection promises no order, so the records are compared sorted by their number.
+    QStringList everyone = numberedNames(all);
+    everyone.sort();
+    const QStringList seeded = {u"1001 Muster"_s, u"1002 Muster"_s, u"1003 Äpfelbaum"_s, u"2001 Teile"_s};
+    EXPECT_EQ(everyone, seeded);
     const CsvRows rows = await(repository.generateCsvRows());
     // The header plus one row for each of the four records, supplier included, so record n of the
     // list sits in row n + 1.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].first().toString(), u"kunde-Nummer"_s);
     EXPECT_EQ(rows[0].last().toString(), u"kunde-ID"_s);
-    EXPECT_EQ(rows[1].last().toString(), all[0].id);
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(rows[n + 1].first().toString(), all[n].number) << "record " << n;
+        EXPECT_EQ(rows[n + 1].last().toString(), all[n].id) << "record " << n;
+    }
+}
+
+TEST_F(CustomerRepositoryTest, EachStartOpensThePageAtItsRecord)
+{
+    seed();
+    AppwriteCustomerRepository repository(scope());
+    const QStringList everyone = {u"2001 Teile"_s, u"1003 Äpfelbaum"_s, u"1002 Muster"_s, u"1001 Muster"_s};
+    for (int start = 0; start < everyone.size(); ++start) {
+        const auto page = await(repository.queryCustomers(u""_s, {.start = start}));
+        EXPECT_EQ(numberedNames(page.second), everyone.mid(start)) << "start " << start;
+        EXPECT_EQ(page.first, everyone.size()) << "start " << start;
+    }
+    // The supplier has the highest number, so the customers are everyone after the first. The start
+    // counts within them: 0 is already 1003.
+    const QStringList customersOnly = everyone.mid(1);
+    for (int start = 0; start < customersOnly.size(); ++start) {
+        const auto page = await(repository.listCustomers(start, false));
+        EXPECT_EQ(numberedNames(page.second), customersOnly.mid(start)) << "start " << start;
+        EXPECT_EQ(page.first, customersOnly.size()) << "start " << start;
+    }
 }
 
 TEST_F(CustomerRepositoryTest, NumbersAndCountsOfNewCustomersAndSuppliers)
